When a command in the window-chain shortcut test opens a modal window after the scripted gestures have run out, nobody answers it and the test hangs. The test should fail promptly instead, naming the window, including when a shortcut pressed afterwards opens it.

Guion answers modal windows from a queue of gestures, and Atender does nothing once gestos_ is empty. That is harmless while the program opens exactly the windows the script lists. If a regression makes it open one more, that window sits in its own event loop, the keyClick that started the command never returns, and QVERIFY(guion.Terminado()) and the comparison of titulos are never reached. The run is then stuck until something outside the test kills it, and nothing says which window is to blame.

Atender therefore has to handle a new window even with an empty queue: note its title and close it, so that the command returns and the test can judge. I keep these titles apart from titulos, in inesperadas. DialogosGuionizados already records questions without a scripted answer in inesperados, and a separate list lets the failure message carry the title, whereas a comparison of lists of different lengths probably reports little more than the lengths. The close goes through a zero timer bound to the window, as the gestures do, so a close that opens another box does not block the 10 ms timer. pruebas::AlAbrirseModal is already used with close() in this program, so I use the same call rather than guessing a key.

Take a script with a single Escape for "Guardar como", and suppose the command then shows a box titled "Error". Today the Escape empties the queue, every later tick returns early, and the box stays up. With the new lines titulos holds "Guardar como", inesperadas holds "Error", the box is closed, and the test fails with "Error" as its message. For the script Encabezado, Error, Encabezado, the last window is still ultimo_ after its gesture is taken, so it is not mistaken for an extra one and inesperadas stays empty.

The shortcut loop needs its own check. Guion is still alive there, so a window opened by one of those shortcuts would now be closed quietly and disparos.count() could still be 1. Testing inesperadas after each shortcut keeps that a failure and names the item. A window that ignores close() would still block, because ultimo_ stops a second attempt; the program's boxes probably all accept being closed, but that remains to be checked.

@@ -100,6 +100,10 @@
     reloj_.start();
   }
   QStringList titulos;
+  // The titles of windows that opened with no gesture left for them. They are
+  // closed, so that the command waiting in them returns and the test fails
+  // instead of hanging.
+  QStringList inesperadas;
   bool Terminado() const { return gestos_.empty(); }
 
  private:
@@ -107,8 +111,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A window seen before counts again once another has been over it (the
     // header dialog after its own message box).
-    if (!modal || !modal->isVisible() || modal == ultimo_ || gestos_.empty()) return;
+    if (!modal || !modal->isVisible() || modal == ultimo_) return;
     ultimo_ = modal;
+    if (gestos_.empty()) {
+      inesperadas << modal->windowTitle();
+      QTimer::singleShot(0, modal, [modal] { modal->close(); });
+      return;
+    }
     titulos << modal->windowTitle();
     const Gesto g = gestos_.front();
     gestos_.pop_front();
@@ -305,6 +314,7 @@
   } else {
     QTest::keyClick(teclado, static_cast<Qt::Key>(atajo), Qt::ControlModifier);
   }
+  QVERIFY2(guion.inesperadas.isEmpty(), qPrintable(guion.inesperadas.join(QStringLiteral(", "))));
   QVERIFY(guion.Terminado());
   QCOMPARE(guion.titulos, titulos);
   QVERIFY(!QApplication::activeModalWidget());
@@ -330,6 +340,9 @@
     QSignalSpy disparos(accion, &QAction::triggered);
     QTest::keyClick(VentanaDelTeclado(), tecla, Qt::ControlModifier);
     QVERIFY2(disparos.count() == 1, nombre);
+    // Cut off from its command, the item opens no window.
+    QVERIFY2(guion.inesperadas.isEmpty(),
+             qPrintable(QString(nombre) + QStringLiteral(": ") + guion.inesperadas.join(QStringLiteral(", "))));
   }
   QDir::setCurrent(anterior);
 }
